Several capture and drag loop tests would still pass if the loop misbehaved. The drag test says the right and middle buttons are swallowed, yet its window counts only key presses and WM_APP messages, so a button that was passed on goes unnoticed. The quit test ignores a quit handed to the step callback, because a quit belongs to no window. The lost-capture test does not notice when the next message is taken and thrown away. These tests should fail in such cases, and should check exactly which messages arrived. The loops themselves must stay as they are.

The capture tests compare three things: what the callbacks saw, what the window procedure of TCaptureWindow received, and what is still queued. The second of these is the weak one. Proc reduces it to the integer Dispatched, which goes up for WM_KEYDOWN and for messages from WM_APP up to, but not including, kMarkEnd. Every other message passes through uncounted, so a test that relies on Dispatched cannot tell a message that was held back from one that was dispatched but is of an uncounted kind.

The drag test runs into this directly. Its leading comment says that right and middle buttons are swallowed, and it posts WM_RBUTTONDOWN and WM_MBUTTONUP ahead of WM_APP + 1. The only check that could notice a button dispatched without being shown to Other is the one that expects Dispatched to be 1. Neither button message is WM_KEYDOWN and neither lies in the WM_APP range, so the count is 1 whether or not they reach Proc.

Take the case that ends with WM_LBUTTONUP, and suppose the loop dispatches WM_RBUTTONDOWN by mistake. Today Proc gets WM_RBUTTONDOWN and WM_APP + 1, Dispatched is 1, the other list holds WM_APP + 1, and the test passes. If Proc records message numbers instead, the list holds WM_RBUTTONDOWN followed by WM_APP + 1. The expected list holds only WM_APP + 1, so the test fails and prints the message that should not be there.

I could simply widen the counting condition to include the mouse buttons. That would catch this one mistake, but a total still cannot say which message arrived. In the first loop test, a loop that dispatched WM_APP + 2 and dropped WM_APP + 1 would also give 1. A list of message numbers in order answers both questions, and <vector> is already used throughout these tests. So Dispatched becomes a std::vector<UINT>, and the tests that read it compare contents.

What goes into the list needs some care. Proc also gets messages that the system sends directly, such as those for creation and for the change of capture, and these have nothing to do with dispatching. I therefore keep a filter and move it into a small predicate. It accepts WM_KEYDOWN, WM_CHAR, the messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, and WM_APP up to and including kMarkEnd. WM_MOUSEMOVE stays out, because taking the capture may produce a move that no test posted, and that would make the lists depend on the real mouse.

Dispatched is static, because Proc has no object to store it in, so it carries over from one window to the next. At present a test that reads it must first set it to 0, and one that forgets reads old values. The constructor is a better place for this. It already drains the queue after taking the capture, and clearing the list right after the drain gives each test an empty list. The two explicit resets then go away.

The quit test has a similar blind spot, but in its callback. The step adds msg.hwnd == w.Handle() to steps. That filter is there to ignore messages of other windows, but a WM_QUIT has a null hwnd. If the loop handed the quit to the step before ending, the comparison would be false, steps would stay 0, and the check would pass. The step has to recognise the quit by its message number as well. With that condition the recorded list would hold WM_QUIT where an empty list is expected, and the test would fail for both ways of waiting.

The test that uses Look has the same filter in its step callback, and it also runs the loop over a quit. I give it the same condition. The looked list keeps its window filter, because the header says each message is shown to Look while it is queued and does not say whether a quit counts as one. I do not want to fix an answer that the interface leaves open.

The same test ends with While returning false and checks that WM_APP + 1 is still queued. That alone does not prove the condition is asked first: a loop that showed the message to Look and then asked While would leave it queued too. Checking that looked still has three entries and stepped still has two closes this. Dispatched should be empty there as well, since the step answers Skip for everything, even where Look answered Dispatch.

In the lost-capture test the step releases the capture at its first call, and the test checks only that there was one call. A loop that took WM_APP + 2 from the queue, then found the capture gone and returned, would lose that message and still give steps equal to 1. The header says that the condition is asked before each message, so WM_APP + 2 has to remain queued. With PeekMessageW after the loop, such a loop makes the assertion fail, whereas a correct one yields WM_APP + 2.

For that check to be reliable, the capture must go at a message of this window. The present step releases it at whatever message comes first. If a stray message of another window came first, WM_APP + 1 would be the one left over, and the new check would fail for the wrong reason. So the step passes foreign messages on, as the first loop test already does, and releases the capture only after recording one of its own.

RunCaptureLoop also returns how it ended, and the first three loop tests throw that value away. I check it there, because it says directly why the loop returned: Step when the callback ended it, Stopped when the capture was lost, Quit for the quit. These values follow from the comments in the header, so the loop needs no change.

For the drag test I add WM_RBUTTONUP and WM_MBUTTONDOWN, so that press and release of both buttons are covered. I also check that WM_APP + 2, which lies behind the ending message, is still queued afterwards. The existing checks notice it only if it is shown to Other or dispatched, not if it is removed silently. The PeekMessageW call is limited to WM_APP through kMarkEnd, so that a mouse move caused by the change of capture cannot get in the way.

The translation test gains one comparison. Its seen list records what the step was offered, not what happened afterwards. Everything before kMarkEnd is answered with Dispatch and kMarkEnd with End, so Proc must receive the expected list without its last entry: WM_KEYDOWN alone without translation, and WM_KEYDOWN then WM_CHAR with it. This is also why kMarkEnd is now recorded, since a loop that dispatched its ending message would otherwise stay hidden. Lastly, the comments that speak of a count have to speak of a list.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs capture and drag loops over messages posted to a hidden window, then compares what the
-// callbacks saw, what the window procedure counted and what is still queued. All of it shares the
+// callbacks saw, what the window procedure received and what is still queued. All of it shares the
 // thread's one queue, so the window drains that queue when it is made and when it is destroyed,
 // and the callbacks compare window handles before they record a message. The later tests register
 // window classes, count COM references through two interfaces, and copy raw GDI handles out of
@@ -41,6 +41,8 @@
                            GetModuleHandleW(nullptr), nullptr);
     SetCapture(wnd_);
     Drain();
+    // After the drain, so that nothing an earlier test left behind is taken for this one's.
+    Dispatched.clear();
   }
   // A test may have given up the capture already, or it may belong to another window by now; it is
   // released only while it is still this window's.
@@ -50,15 +52,23 @@
     Drain();
   }
   HWND Handle() const { return wnd_; }
-  // Static because Proc gets no object to count in. The count runs on from one window to the next,
-  // so a test that reads it sets it to 0 before posting.
-  static inline int Dispatched = 0;
+  // The messages that reached Proc, in their order, as far as IsRecorded accepts them. A list and
+  // not a count, so that a test sees which message came through and not only how many did. Static
+  // because Proc gets no object to record in; each new window starts with an empty list.
+  static inline std::vector<UINT> Dispatched;
 
  private:
+  // Accepts the kinds whose dispatching the tests check. All mouse buttons are among them, because
+  // a button that should have been swallowed shows only if its arrival is recorded. Moves are left
+  // out: taking the capture may add one that no test posted. So are the messages the system sends
+  // on its own, which no loop dispatches.
+  static bool IsRecorded(UINT msg) {
+    if (msg == WM_KEYDOWN || msg == WM_CHAR) return true;
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) return true;
+    return msg >= WM_APP && msg <= kMarkEnd;
+  }
   static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    // Counts key presses and WM_APP to WM_APP + 8; kMarkEnd itself, WM_APP + 9, stays out of the
-    // count.
-    if (msg == WM_KEYDOWN || (msg >= WM_APP && msg < kMarkEnd)) ++Dispatched;
+    if (IsRecorded(msg)) Dispatched.push_back(msg);
     // Posted rather than sent: it queues up behind a WM_CHAR that translation posted before this
     // dispatch, which gives the order the Translate test expects.
     if (msg == WM_KEYDOWN) PostMessageW(w, kMarkEnd, 0, 0);
@@ -70,10 +80,9 @@
 TEST(CaptureLoop, StepDecidesWhatIsDispatchedAndWhereTheLoopEnds) {
   TCaptureWindow w;
   ASSERT_EQ(GetCapture(), w.Handle());
-  TCaptureWindow::Dispatched = 0;
   for (UINT m : std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}) PostMessageW(w.Handle(), m, 0, 0);
   std::vector<UINT> seen;
-  RunCaptureLoop(w.Handle(), [&](const MSG& msg) {
+  const TCaptureLoopEnd end = RunCaptureLoop(w.Handle(), [&](const MSG& msg) {
     // Messages of other windows on this thread may turn up in the loop; they are passed on
     // unrecorded, so that they cannot upset the expected lists.
     if (msg.hwnd != w.Handle()) return TCaptureStep::Dispatch;
@@ -83,9 +92,10 @@
     return TCaptureStep::Dispatch;
   });
   EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(end, TCaptureLoopEnd::Step);
   // Only WM_APP + 1 reaches Proc: WM_APP + 2 was skipped, and WM_APP + 3 ended the loop without
   // being dispatched.
-  EXPECT_EQ(TCaptureWindow::Dispatched, 1);
+  EXPECT_EQ(TCaptureWindow::Dispatched, std::vector<UINT>{WM_APP + 1});
   MSG rest;
   ASSERT_TRUE(PeekMessageW(&rest, w.Handle(), 0, 0, PM_REMOVE));
   EXPECT_EQ(rest.message, WM_APP + 4u);  // what follows the end stays queued
@@ -95,15 +105,25 @@
   TCaptureWindow w;
   PostMessageW(w.Handle(), WM_APP + 1, 0, 0);
   PostMessageW(w.Handle(), WM_APP + 2, 0, 0);
-  int steps = 0;
-  RunCaptureLoop(w.Handle(), [&](const MSG&) {
-    ++steps;
+  std::vector<UINT> seen;
+  const TCaptureLoopEnd end = RunCaptureLoop(w.Handle(), [&](const MSG& msg) {
+    // A stray message of another window must not give up the capture: WM_APP + 1 would then be the
+    // message left in the queue, not WM_APP + 2.
+    if (msg.hwnd != w.Handle()) return TCaptureStep::Dispatch;
+    seen.push_back(msg.message);
     // The capture goes during the first step, while WM_APP + 2 is still queued. A loop that
     // checked the capture too late would call the step a second time.
     ReleaseCapture();
     return TCaptureStep::Skip;
   });
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(end, TCaptureLoopEnd::Stopped);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 1});
+  EXPECT_TRUE(TCaptureWindow::Dispatched.empty());
+  // A loop that took the next message before it noticed the loss would have to throw it away, and
+  // the step would never hear of it. So the message itself is looked for.
+  MSG rest;
+  ASSERT_TRUE(PeekMessageW(&rest, w.Handle(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(rest.message, WM_APP + 2u);
 }
 
 TEST(CaptureLoop, AQuitEndsTheLoopAndIsPostedAgain) {
@@ -111,13 +131,19 @@
   for (bool block : {false, true}) {
     TCaptureWindow w;
     PostQuitMessage(7);
-    int steps = 0;
-    // The comma expression adds 1 for a message of this window and then returns Dispatch; messages
-    // of other windows leave the count at 0.
-    RunCaptureLoop(
-        w.Handle(), [&](const MSG& msg) { return steps += msg.hwnd == w.Handle(), TCaptureStep::Dispatch; },
+    std::vector<UINT> seen;
+    const TCaptureLoopEnd end = RunCaptureLoop(
+        w.Handle(),
+        [&](const MSG& msg) {
+          // Messages of other windows are ignored, but the quit is not one of them: its hwnd is
+          // null, so the window alone would hide a loop that hands the quit to the step.
+          if (msg.hwnd == w.Handle() || msg.message == WM_QUIT) seen.push_back(msg.message);
+          return TCaptureStep::Dispatch;
+        },
         {.BlockInGetMessage = block});
-    EXPECT_EQ(steps, 0) << block;
+    EXPECT_EQ(end, TCaptureLoopEnd::Quit) << block;
+    EXPECT_EQ(seen, std::vector<UINT>{}) << block;
+    EXPECT_TRUE(TCaptureWindow::Dispatched.empty()) << block;
     MSG quit;
     // The filter picks out the quit alone and removes it, so that it cannot end a later loop. The
     // exit code 7 must have survived the posting again.
@@ -146,7 +172,9 @@
     return msg.message == WM_APP + 3 ? TCaptureStep::End : TCaptureStep::Dispatch;
   };
   auto step = [&](const MSG& msg) {
-    if (msg.hwnd == w.Handle()) stepped.push_back(msg.message);
+    // The quit further down has no window, so it is recognised by its number: the step must not
+    // be given it.
+    if (msg.hwnd == w.Handle() || msg.message == WM_QUIT) stepped.push_back(msg.message);
     return TCaptureStep::Skip;
   };
   EXPECT_EQ(RunCaptureLoop(w.Handle(), step, policy), TCaptureLoopEnd::Step);
@@ -169,6 +197,12 @@
   // after the loop returns.
   policy.While = [] { return false; };
   EXPECT_EQ(RunCaptureLoop(w.Handle(), step, policy), TCaptureLoopEnd::Stopped);
+  // A loop that asked While only after looking would leave the message queued too, but looked
+  // would have grown. Since the first run neither the quit nor this message went to step.
+  EXPECT_EQ(looked.size(), 3u);
+  EXPECT_EQ(stepped.size(), 2u);
+  // Look answered Dispatch for what was taken, but the decision is step's, and step always skips.
+  EXPECT_TRUE(TCaptureWindow::Dispatched.empty());
   ASSERT_TRUE(PeekMessageW(&rest, w.Handle(), 0, 0, PM_REMOVE));
   EXPECT_EQ(rest.message, WM_APP + 1u);
 }
@@ -194,6 +228,9 @@
     const std::vector<UINT> expected =
         translate ? std::vector<UINT>{WM_KEYDOWN, WM_CHAR, kMarkEnd} : std::vector<UINT>{WM_KEYDOWN, kMarkEnd};
     EXPECT_EQ(seen, expected) << translate;
+    // What the step let through has also arrived, the character included. Only kMarkEnd, the last
+    // of the expected messages, is missing, because it ended the loop.
+    EXPECT_EQ(TCaptureWindow::Dispatched, std::vector<UINT>(expected.begin(), expected.end() - 1)) << translate;
   }
 }
 
@@ -206,10 +243,10 @@
   };
   for (const TCase c : {TCase{WM_LBUTTONUP, true}, TCase{WM_LBUTTONDOWN, false}, TCase{WM_LBUTTONDBLCLK, false}}) {
     TCaptureWindow w;
-    TCaptureWindow::Dispatched = 0;
     // WM_APP + 2 lies behind the ending message. A loop that ran on past the end would show it in
-    // the other list and raise the dispatch count to 2.
-    for (UINT m : std::vector<UINT>{WM_RBUTTONDOWN, WM_MBUTTONUP, WM_APP + 1, c.Ending, WM_APP + 2})
+    // the other list and in the list of dispatched messages.
+    for (UINT m : std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_APP + 1, c.Ending,
+                                    WM_APP + 2})
       PostMessageW(w.Handle(), m, 0, 0);
     std::vector<UINT> other;
     TDragCapture drag;
@@ -220,8 +257,14 @@
     const TDragCaptureResult r = RunDragCapture(w.Handle(), POINT{0, 0}, drag);
     EXPECT_EQ(r.Accepted, c.Accepted) << c.Ending;
     EXPECT_EQ(other, std::vector<UINT>{WM_APP + 1}) << c.Ending;
-    // The one dispatched message is WM_APP + 1, let through by Other.
-    EXPECT_EQ(TCaptureWindow::Dispatched, 1) << c.Ending;
+    // The one dispatched message is WM_APP + 1, let through by Other. A right or middle button that
+    // was passed on instead of swallowed would stand in this list, and so would the ending message.
+    EXPECT_EQ(TCaptureWindow::Dispatched, std::vector<UINT>{WM_APP + 1}) << c.Ending;
+    // What follows the end stays queued. The filter keeps out a mouse move that the change of
+    // capture may have caused.
+    MSG rest;
+    ASSERT_TRUE(PeekMessageW(&rest, w.Handle(), WM_APP, kMarkEnd, PM_REMOVE)) << c.Ending;
+    EXPECT_EQ(rest.message, WM_APP + 2u) << c.Ending;
   }
 }
 
